When a MenuLevel goes away, the run-time values in GlobalValue and the save record in GameBridge keep what that level left in them. A later test in the same process that builds no MenuLevel starts from those leftovers. Destroying a MenuLevel should leave both freshly reset.

The MenuLevel constructor calls GlobalValue::ResetRunTimeValues() and assigns a fresh SaveRecord to GameBridge::savesData, because statics outlive a world. That protects a MenuLevel from whatever ran before it, but nothing protects what runs after it. The destructor destroys the world and removes the folder, yet it leaves both statics as the level last wrote them. Any test that reads them without building a MenuLevel first therefore depends on test order.

I want the destructor to do the same reset as the constructor, so I put the two statements in one helper, resetStatics, and call it from both places. Moving the reset entirely into the destructor would be wrong, since a test that uses these statics without a MenuLevel can still dirty them before one is built. The helper only touches statics and needs no world: the constructor already runs the same statements before it creates one. In the destructor the call has to come after world_.reset(), because components or subsystems may still read or write these values while the world is torn down. Resetting earlier could let such a write survive, or let a flush see an empty record.

Take a level that finishes with GameBridge::savesData changed from its defaults. At present a following test without a MenuLevel reads that changed record; with the reset in the destructor it reads a value equal to SaveRecord{}. If the following test does build a MenuLevel, it gets the same reset as now from the constructor, and the second reset is harmless. How far the GlobalValue half reaches depends on ResetRunTimeValues; whether it also covers levelPlaying still has to be checked.

The visible consequence is that a test can no longer read a level's final values from these statics once the MenuLevel is destroyed, so such checks belong inside its lifetime. A test should change savesData inside a scope that holds a MenuLevel, then confirm after the scope that the record is back to its defaults. I leave the log echo off as it is, because the log interface offers no way to read the earlier setting and restore it.

@@ -34,6 +34,13 @@
 
 // Joined with the process id, gives each MenuLevel in this process its own folder.
 int runCounter = 0;
+
+// Statics outlive a world, so what one test leaves in them would leak into the next. Needs no world:
+// it runs before a MenuLevel creates its own and again after that one is gone.
+void resetStatics() {
+  GlobalValue::ResetRunTimeValues();
+  GameBridge::savesData = SaveRecord{};
+}
 
 GameObject& panel(World& w, GameObject& parent, const char* name) {
   GameObject& p = w.createObject(name, &parent);
@@ -130,9 +137,8 @@
   std::filesystem::create_directories(folder_);
   log::setEcho(false);
   log::clearRecent();
-  // Statics outlive a world, so values from the previous test would leak into this one.
-  GlobalValue::ResetRunTimeValues();
-  GameBridge::savesData = SaveRecord{};
+  // The destructor does this too, but a test without a MenuLevel may have changed them since.
+  resetStatics();
   world_ = std::make_unique<World>(3);
   World& w = *world_;
   auto& input = w.addSubsystem(std::make_unique<InputSubsystem>());
@@ -175,6 +181,9 @@
   // The world goes first, while its folder still exists. The error_code overload below reports a
   // failed removal without throwing from the destructor.
   world_.reset();
+  // Only now, as the world may still read or write the statics while it is torn down. Tests that
+  // build no MenuLevel have nothing else to clear them.
+  resetStatics();
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
